When a row of the media or enable change tests fails, the output gives the two counts and the row's label, but not which clip was gathered or how its values differ. The checks are also too trusting. A count of 1 passes even if the gathered clip is the wrong one, and a list that disagrees with the returned count goes unnoticed. A failing row should show its clip before and after the change, along with the clips gathered. Both tests should also confirm that the list matches the answer and holds the altered clip.

Both tests in this file work the same way. They build a small timeline, copy it, alter the first clip of the first track in the copy, and compare the number returned by the collector with 1 or 0. The only context streamed into a failure is `row.what`. That is enough to find the row, but not enough to understand it, because the contents of `changed` never reach the output.

The checks themselves have a related gap. The comment in the media test says that a count of 1 means just the altered clip was gathered, because the sound "a" and the clip "b" stay as they are. That reasoning assumes the collector is right about which clip changed, which is the very thing under test. A collector that copied an unchanged clip and skipped the altered one would also answer 1.

The existing track check does not close that gap. Clip "b" lies on track 0 together with the altered clip, so gathering "b" by mistake gives a count of 1 and a `m_TrackIndex` of 0, and the "speed" row passes. In the enable test the list is not read at all after the call. With the ids compared, the same mistake fails, and the output names the id of "b" next to the id of the altered clip.

There is also a silent path in the media test. The track check sits behind `changed.GetCount() == 1`, which is a sensible guard against dereferencing a null clip. However, if the function answers 1 and leaves the list empty, the guard skips the check and the row passes. The header of these functions says that they copy the clips into `out` and answer how many, so I can compare `GetCount()` with the same expected number in both tests. I keep the guard, so a wrong list produces a failed check and not a crash.

For the output, I take the "speed" row with a collector that wrongly finds nothing. Today the failure reports 0 against 1 and the word "speed". With the new text it also has a line for the clip before the change, where the speed is probably 1 because the clip spec defaults to that, a line for the clip after it with speed 0.5, and "gathered: 0". The reader sees at once that the input really differed and that the collector missed it. In a row such as "volume", the two lines look alike, which is also informative: nothing that calls for a reload has changed.

I put the formatting in two small local functions, one for a single clip and one for the whole row. The support header has its own `Describe`, but that draws whole timelines with media, frames and on or off marks. It says nothing about direction, channel mode or the separate disable bytes, and those are what these tests vary. The clip line therefore carries the id, the file, the speed, the direction, both channel values and the three disable values. The header also names the shared-source channel as a reason to reload, so I print it although no row changes it.

I attach the text with `SCOPED_TRACE` after the collector has run and do not stream it into every check. A trace covers all the checks that follow in the loop body, so the count, list, id and track checks share one description and none can be left without a label. The cost is that the text is built for passing rows too, which is negligible for a dozen rows of tiny timelines. The trace has to come after the call, since otherwise it would describe an empty list.

Three details of the record type need care. `reverse`, `videoDisabled` and `audioDisabled` are `uint8_t`, and a stream prints those as characters, so a value of 1 would appear as an unprintable byte. I widen them to `int`. The record is also packed, and `EXPECT_EQ` takes its arguments by reference, so I hand it `int64_t` copies of the ids and avoid references to misaligned fields. `mediaPath` may fill its width without a terminator, so I read it through `RECORD_TEXT`, which is bounded by the field's size.

The tables of rows and their expectations stay as they are. The tests should pin down that the answer and the list agree, and that when one clip is expected it has the id of the altered clip. I do not add a track check to the enable test. Its header comment only says that it does the same for the enable bytes, so I print the index there without demanding a value. The comment about the count of 1 also has to change, since the id is now what identifies the clip.

@@ -9,9 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace cuttest;
+
+namespace {
+
+// A clip on one line: its id and the values that decide whether it is reloaded or handed over.
+// The bytes are widened because a stream prints a uint8_t as a character.
+std::string DescribeClip(const CComponent& c)
+{
+    std::ostringstream text;
+    text << "id " << c.id << ", file \"" << RECORD_TEXT(c.mediaPath) << "\", speed " << c.speed
+         << ", reverse " << int(c.reverse) << ", channel mode " << c.audioChannelMode
+         << ", shared channel " << c.sharedSourceChannel << ", disabled clip " << c.m_Disabled
+         << " picture " << int(c.videoDisabled) << " sound " << int(c.audioDisabled);
+    return text.str();
+}
+
+// What a failed check shows of its row: the clip before and after the change and the clips
+// gathered.
+std::string DescribeCase(const char* what, const CComponent& original, const CComponent& altered,
+                         const CComponentList& gathered)
+{
+    std::ostringstream text;
+    text << what << "\n  before: " << DescribeClip(original) << "\n  after: " << DescribeClip(altered)
+         << "\n  gathered: " << gathered.GetCount();
+    for (int32_t i = 0; i < gathered.GetCount(); ++i)
+        text << "\n    track " << gathered.GetAt(i)->m_TrackIndex << ", " << DescribeClip(*gathered.GetAt(i));
+    return text.str();
+}
+
+} // namespace
 
 // Each row changes one clip in a copy of the timeline and expects a reload only when file, speed,
 // direction or channel mode differ. Volume, place and enable bytes leave the loaded media usable.
@@ -35,23 +65,30 @@
     };
     for (const Case& row : cases) {
         CTimeline before;
-        // The sound "a" and the clip "b" stay as they are, so a count of 1 means that just the
-        // altered clip was gathered.
+        // The sound "a" and the clip "b" stay as they are and must not be gathered. "b" lies on
+        // the altered clip's track, so it takes the id to tell the two apart.
         Build(&before, "VA", {{0, "a", 0, 50, true, 1}, {1, "a", 0, 50, true, 1}, {0, "b", 50, 100, true}});
         CTimeline after;
         after = before;
-        row.change(*after.m_Tracks.GetAt(0)->m_Components.GetAt(0));
+        const CComponent& original = *before.m_Tracks.GetAt(0)->m_Components.GetAt(0);
+        CComponent& altered = *after.m_Tracks.GetAt(0)->m_Components.GetAt(0);
+        row.change(altered);
         CComponentList changed;
-        EXPECT_EQ(CollectMediaChanges(before, after, &changed), row.reloaded ? 1 : 0) << row.what;
+        const int count = CollectMediaChanges(before, after, &changed);
+        SCOPED_TRACE(DescribeCase(row.what, original, altered, changed));
+        EXPECT_EQ(count, row.reloaded ? 1 : 0);
+        EXPECT_EQ(changed.GetCount(), row.reloaded ? 1 : 0);
         if (row.reloaded && changed.GetCount() == 1) {
+            // The record is packed, so the ids are compared as copies.
+            EXPECT_EQ(int64_t{changed.GetAt(0)->id}, int64_t{altered.id});
             // The gathered clip also carries the index of the track it lies on.
-            EXPECT_EQ(changed.GetAt(0)->m_TrackIndex, 0) << row.what;
+            EXPECT_EQ(changed.GetAt(0)->m_TrackIndex, 0);
         }
     }
 }
 
 // The reverse of the test above: a new place or file hands over nothing, while any one of the
-// three disable bytes does.
+// three disable bytes does. As above, the clip handed over must be the altered one.
 TEST(MediaChanges, EnableBytesOnlyWhereTheyChanged)
 {
     struct Case {
@@ -73,8 +110,15 @@
         Build(&before, "VA", {{0, "a", 0, 50, true, 1}, {1, "a", 0, 50, true, 1}, {0, "b", 50, 100, true}});
         CTimeline after;
         after = before;
-        row.change(*after.m_Tracks.GetAt(0)->m_Components.GetAt(0));
+        const CComponent& original = *before.m_Tracks.GetAt(0)->m_Components.GetAt(0);
+        CComponent& altered = *after.m_Tracks.GetAt(0)->m_Components.GetAt(0);
+        row.change(altered);
         CComponentList changed;
-        EXPECT_EQ(CollectEnableChanges(before, after, &changed), row.handed ? 1 : 0) << row.what;
+        const int count = CollectEnableChanges(before, after, &changed);
+        SCOPED_TRACE(DescribeCase(row.what, original, altered, changed));
+        EXPECT_EQ(count, row.handed ? 1 : 0);
+        EXPECT_EQ(changed.GetCount(), row.handed ? 1 : 0);
+        if (row.handed && changed.GetCount() == 1)
+            EXPECT_EQ(int64_t{changed.GetAt(0)->id}, int64_t{altered.id});
     }
 }
